On the 68EC020 and 68020 models, cpSAVE and cpRESTORE take the line 1111 exception whether the program is in user or supervisor mode. Both instructions are privileged, so a user-mode program that issues one should get a privilege violation, and an operating system that handles the two exceptions separately is now sent to the wrong handler.

Please make both instructions take the privilege violation in user mode on those two models, for the effective addresses that each accepts. Supervisor mode, unaccepted effective addresses, the 68000 and the 68010 should keep the line 1111 exception, and table cycle costs should stay the same.

The general record for line 1111 has mask 0xF000 and match 0xF000, so it claims every opcode whose top four bits are set until a more specific record takes some of them. The coprocessor records do that for cpBcc, cpGEN, cpScc, cpDBcc and cpTRAPcc. In all of those matches bit 8 is clear. cpSAVE has 100 in bits 8-6 and cpRESTORE has 101, so bit 8 is set in both and neither is covered. They fall through to op_line1111, which takes the line 1111 exception without looking at the mode.

That result is right for a supervisor program on a machine without a coprocessor, but not for a user program. The 68020 checks privilege on these two instructions before it addresses the coprocessor, so the absence of a coprocessor should not matter in user mode. The core already has what the check needs: flag_s is 0 in user mode and 4 in supervisor mode, model_68020_up covers the 68EC020 and the 68020, and exception_privilege is one of the exceptions that replace the instruction's cost.

The shortest idea would be to give these opcodes to op_coprocessor, but that handler does nothing on the 68020 models. A supervisor program that probes for a coprocessor with cpSAVE would then get silence where it gets an exception today. Putting the check inside op_line1111 is no better, because that handler also serves opcodes that are not privileged coprocessor instructions, and it would have to decode reg_ir at run time. In this table the record selects the instruction, so a handler of its own, op_coprocessor_state, fits better. It takes the privilege violation when the model is a 68020 one and flag_s is 0, and otherwise it calls exception_1111 as now.

One record per instruction with mask 0xF1C0 would be enough to separate cpSAVE from cpRESTORE, but it would also cover effective addresses that the instructions do not have, such as a data register. Those encodings are not cpSAVE or cpRESTORE at all, so I want them to stay with line 1111 even in user mode. I therefore make one record per addressing mode from two mode lists. cpSAVE writes a state frame and accepts (An), -(An), the displacement and index modes on An, and the two absolute modes. cpRESTORE reads a frame and accepts the control modes, which include the PC-relative ones, plus (An)+.

The masks follow from ea_record_mask with 0x0E00 as its open bits, because bits 11-9 hold the coprocessor number and any number should match. The result is 0xF1F8 where the register is free and 0xF1FF where the mode fixes it. Both are mask classes that the table builder knows, and both are applied after 0xF000, so the new records take their opcodes over from the general one. They do not collide with cpDBcc or cpTRAPcc, which share the 0xF1F8 class but have bit 8 clear. No (A7)+ or -(A7) records are needed, because the split forms exist for byte operands and the ordinary forms already cover register 7.

Take opcode 0xF310, which is cpSAVE to (A0) with coprocessor number 1. Today no coprocessor record matches it, so a user program on the 68020 gets the line 1111 exception. With the new records, 0xF310 masked with 0xF1F8 is 0xF110, which is 0xF100 combined with the (An) field 0x10. The new handler runs, finds flag_s equal to 0 and takes the privilege violation. With flag_s equal to 4 the same opcode still takes line 1111, and so it does on a 68000 in either mode.

Opcode 0xF318 shows the other side. It has the cpSAVE bits but names (A0)+, which cpSAVE does not accept, so no new record matches and it keeps the line 1111 exception in both modes. The same register mode is valid for cpRESTORE: 0xF35F, which is cpRESTORE from (A7)+, masks to 0xF158 and gets the privilege check.

For the cycle columns I keep {4, 4, 4}, the values of the general line 1111 record, and do not use the {0, 0, 4} of the other coprocessor records. These opcodes have a nonzero 68000 cost today, and there is no reason to alter it for a check that concerns later models only. The handler always ends in an exception whose cost replaces the table cost, so the column is not what the program pays in any case.

The handler forms no address and reads no extension word. The privilege check comes first, and after it there is no coprocessor to transfer a frame to, so stepping An or fetching a displacement would only disturb the state that the exception handler sees. The comment on op_coprocessor also needs narrowing, since it speaks of coprocessor opcodes in general and two instructions now behave differently.

The machine itself always selects the 68000, so the difference appears only in a core set to a later model, for example by a restored state. A test should run 0xF310 and 0xF35F on the 68EC020 and the 68020 in both modes and check which exception is taken, then repeat them in user mode on the 68000 and the 68010. It should also check that 0xF318 and 0xF360, which is cpRESTORE with -(A0), still reach op_line1111, and that 0xF37A, the (d16,PC) form of cpRESTORE, does not.

@@ -1,4 +1,5 @@
-// Scc, NOP, the trap instructions and the handlers of opcodes without an instruction of their own.
+// Scc, NOP, the trap instructions and the handlers of opcodes without an instruction of their own,
+// with the privilege check that the 68020 models make on cpSAVE and cpRESTORE.
 #include "conditions.h"
 #include "opcode_table.h"
 #include "operand.h"
@@ -9,6 +10,12 @@
 }
 
 namespace {
+
+// The effective addresses that the two coprocessor state instructions accept. cpSAVE writes a
+// state frame, so it takes alterable memory and -(An) but not (An)+; cpRESTORE reads one, so it
+// takes the control modes, PC-relative ones included, and (An)+ but not -(An).
+using cpsave_modes = modes<mode::ind, mode::predec, mode::disp, mode::index, mode::absw, mode::absl>;
+using cprestore_modes = decltype(control_modes{} + modes<mode::postinc>{});
 
 template <int CC, mode M>
 void op_s(mc68000& c)
@@ -50,10 +57,35 @@
     c.exception_1111();
 }
 
-// No coprocessor exists: on the 68020 models the opcode does nothing and leaves its words unread.
+// The coprocessor instructions that any program may use. No coprocessor exists: on the 68020
+// models the opcode does nothing and leaves its words unread.
 void op_coprocessor(mc68000& c)
 {
     if (!c.model_68020_up()) c.exception_1111();
+}
+
+// cpSAVE and cpRESTORE are privileged, and the 68020 models check that before they address the
+// coprocessor: user mode takes the privilege violation. Supervisor mode finds no coprocessor and
+// takes line 1111, as the 68000 and the 68010 do in either mode. No address is formed and no
+// extension word is read.
+void op_coprocessor_state(mc68000& c)
+{
+    if (c.model_68020_up() && c.flag_s == 0)
+        c.exception_privilege();
+    else
+        c.exception_1111();
+}
+
+// Adds the records of cpSAVE or cpRESTORE, one for each mode of the list. Bits 11-9 hold the
+// coprocessor number and stay open. The cycles are those of the op_line1111 record, from which
+// these records take their opcodes over.
+template <typename Modes>
+void add_coprocessor_state_records(op_record_list& out, Modes list, const char* mnemonic, uint16_t match)
+{
+    for_each_mode(list, [&]<mode M>() {
+        add_record(out, op_coprocessor_state, ea_record_mask(M, 0x0E00), uint16_t(match | mode_field(M)),
+                   {4, 4, 4}, std::string("op_") + mnemonic + "_" + mode_name(M));
+    });
 }
 
 }  // namespace
@@ -61,12 +93,16 @@
 void add_scc_traps_records(op_record_list& out)
 {
     add_record(out, op_line1010, 0xF000, 0xA000, {4, 4, 4}, "op_line1010");
+    // Line 1111 keeps the opcodes that the coprocessor records leave, among them cpSAVE and
+    // cpRESTORE with an effective address that the instruction does not accept.
     add_record(out, op_line1111, 0xF000, 0xF000, {4, 4, 4}, "op_line1111");
     add_record(out, op_coprocessor, 0xF180, 0xF080, {0, 0, 4}, "op_coprocessor");  // cpBcc
     add_record(out, op_coprocessor, 0xF1C0, 0xF000, {0, 0, 4}, "op_coprocessor");  // cpGEN
     add_record(out, op_coprocessor, 0xF1C0, 0xF040, {0, 0, 4}, "op_coprocessor");  // cpScc
     add_record(out, op_coprocessor, 0xF1F8, 0xF048, {0, 0, 4}, "op_coprocessor");  // cpDBcc
     add_record(out, op_coprocessor, 0xF1F8, 0xF078, {0, 0, 4}, "op_coprocessor");  // cpTRAPcc
+    add_coprocessor_state_records(out, cpsave_modes{}, "cpsave", 0xF100);
+    add_coprocessor_state_records(out, cprestore_modes{}, "cprestore", 0xF140);
 
     for_each_index<16>([&]<int CC>() {
         const std::string cc = condition_names[CC];
